The button starts and stops talking, so users double-click it again and again. Yet its tests check nothing after the first double click, nor what follows a second click that comes too late. Please cover a further double click after a double or triple click, and a quick click after a late one. Clicks too far apart should also be shown to emit no clicked signal.

TripleClickRunsTheActionOnce ends as soon as the closure has run once and clicked has been emitted once. DoubleClicksFartherApartThanTheIntervalDoNothing ends after two clicks that lie too far apart, and it looks only at runs_. Neither test shows what state the click sequence leaves behind. That matters because TTDoubleClickButton ignores single clicks so that talking neither starts nor stops by accident. A user who has started talking must be able to double-click again to stop, so a second double click on the same button is ordinary use.

The present checks would miss real faults here. Suppose the click count stayed stuck after its first double click: the triple-click test would still pass, since it wants exactly one run. Suppose instead that a late press reset the count to 0 and not to 1. The late-click test would still see runs_ at 0, but the user's next quick click would count as a first press and do nothing. ClickCounter is documented to restart at 1 when a press falls outside the interval, and I want that visible through the button itself. The late-click test also says nothing about clicked, so a late press that wrongly got the standard press handling could emit the signal unnoticed.

I stay with the synthetic timestamps and the existing click helpers. Testing ClickCounter directly would be narrower: it would show the counting, but not that the closure and the clicked signal follow from it. I measure each gap from the last press, which is at 1080 for a double click begun at 1000 and at 1160 for a triple click. Twice doubleClickInterval() after that press is clearly a new sequence. I leave out a gap of exactly one interval, because the documented "within" does not settle whether the bound is inclusive, and the button's users do not depend on that one millisecond.

Take an interval of 400 ms as an example. The present late-click test sends presses at 1000 and 1800 and stops with runs_ at 0. The new case sends the same two presses and then one at 1880. The press at 1800 counts as a first press, so the one at 1880 completes a double click, and runs_ and the clicked count both become 1. For repeated use, a double click at 1000 and 1080 is followed by another at 1880 and 1960, which brings both counts to 2. Between the two, the button must be up again.

After a triple click the next double click must also bring both counts to 2, which shows that the ignored third press does not block later use. These are separate tests, so a failure names the sequence that broke, and the existing expectations stay as they are. The button already behaves this way according to its documented counting, so the cases should pass without any change to the control.

@@ -97,6 +97,24 @@
     EXPECT_EQ(clicked_.count(), 1);
 }
 
+TEST_F(DoubleClickButtonTest, SeparateDoubleClicksEachRunTheAction) {
+    test::doubleClick(&button_, 1000);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(button_.isDown());
+    // The last press came at 1080. Twice the interval after it, a new double click begins.
+    test::doubleClick(&button_, 1080 + 2 * test::doubleClickInterval());
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(clicked_.count(), 2);
+}
+
+TEST_F(DoubleClickButtonTest, DoubleClickAfterATripleClickRunsTheActionAgain) {
+    test::tripleClick(&button_, 1000);
+    // The ignored third press came at 1160. It must not keep a later double click from working.
+    test::doubleClick(&button_, 1160 + 2 * test::doubleClickInterval());
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(clicked_.count(), 2);
+}
+
 TEST_F(DoubleClickButtonTest, DisabledButtonIgnoresDoubleClicks) {
     button_.setEnabled(false);
     test::doubleClick(&button_, 1000);
@@ -109,6 +127,19 @@
     // The gap is twice the system interval, so the two clicks stay separate.
     test::click(&button_, 1000 + 2 * test::doubleClickInterval());
     EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(clicked_.count(), 0);
+}
+
+TEST_F(DoubleClickButtonTest, LateSecondClickBeginsANewDoubleClick) {
+    const ulong late = 1000 + 2 * test::doubleClickInterval();
+    test::click(&button_, 1000);
+    test::click(&button_, late);
+    EXPECT_EQ(runs_, 0);
+    // The late press counts as a first press, so the press 80 ms after it completes a double
+    // click.
+    test::click(&button_, late + 80, true);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(clicked_.count(), 1);
 }
 
 TEST_F(DoubleClickButtonTest, WithoutActionGetsOnlyTheStandardHandling) {
